While any program of the session runs, an output whose own program has no open run level, and which holds no run lines yet, reads as empty. Its attribute window, and anything else that asks for its lines, shows nothing although the saved content is intact, so the user may think the content is lost. Such an output should show its design content. Writing to it during the run must still leave the saved content alone, and a run that enters its program must still start from the design content. Loading an output should also discard its old run lines.

The fault is in how `lines()` and `prepareRunLines()` work together. `lines()` asks `running()`, and when that is true it calls `prepareRunLines()` and returns `RunLines`. But `prepareRunLines()` returns early when `levels.depth() == 0`, before anything is copied. If `RunLines` was never filled, the caller gets an empty vector, even though `OutputLines` holds the content.

The two conditions do not ask the same question. From what I know of the program, `programRunning()` on the owner is true when any program of the session runs, while the value levels belong to one program only. I infer that `running()` goes through that call, which should be confirmed. So an open program that is not part of the current run is running by the first test and at depth 0 by the second, and its outputs fall into the gap.

Take an output with `OutputLines` equal to {"Total", "0"}, `preparedForRun_` at 0 and depth 0, while another program runs. Today `prepareRunLines()` returns at the depth test and `lines()` returns an empty `RunLines`. With the new code the needed mark is `kOffLevelCopy`, which differs from the stored 0, so the design lines are copied and `lines()` returns {"Total", "0"}. `writedefinewindow` fills `OutputContent` from `lines()`, so the window gets the same two lines.

The obvious short fix is to return `OutputLines` itself at depth 0. I reject it because the non-const overload hands out a writable reference. `readdefinewindow` assigns through `lines()`, and with that fix an assignment during a run would overwrite the saved content. The existing comment there promises the opposite. A copy keeps reads correct and writes away from the design lines.

Returning the design lines from the const overload alone would not be enough either. Output-line strings and the execution steps reach the output through plain pointers, so many pure reads probably resolve to the non-const overload. Both overloads therefore have to give the same answer. I let the non-const one call the const one and cast the result back, which is sound because the object is not const there and the choice then exists in one place.

The copy needs a mark, otherwise each access at depth 0 would copy again and wipe whatever was written in between. `preparedForRun_` already has this role for runs, and 0 already means that nothing is prepared. I add one more reserved value, the maximum of `std::uint64_t`, for a copy made without an open level. The serial counts starts of runs, so it cannot realistically reach that number. This also needs no new member in the class.

At depth above 0 the needed mark is simply the run serial, as now. Suppose the output above carries `kOffLevelCopy` and a call enters its program with serial 3. The marks differ, so `RunLines` is copied afresh from `OutputLines`, and the mark becomes 3. If a step then appends "55", the next access finds 3 equal to 3 and returns {"Total", "0", "55"}. Anything written to the earlier copy is dropped at that point, which is also what happens today to lines written at depth 0.

When that call returns, the depth is 0 again but the session may still be running. The result of the call must stay visible, so a stored serial is kept at depth 0 and only the value 0 leads to a copy. This keeps today's behaviour for an output that a run has already touched. It also means that if a later call passes without touching the output, the lines from the earlier call remain until `resetRunValue()`. I leave that as it is, since it concerns lines a run really produced.

A copy made only for showing must not outlive the content it came from. Suppose it is made during one run, the content is changed afterwards, and another program then runs: the old mark would suppress a new copy and the window would show outdated lines. `resetRunValue()` clears the mark, but I do not want to depend on a stop reaching the outputs of programs that took no part in the run. So `lines()` gives up a `kOffLevelCopy` mark whenever it is called outside a run. Edits made through `lines()`, including those from `readdefinewindow`, pass that point first.

`load` is the other way in, because it assigns `OutputLines` directly. If something asked for the lines while the output was still empty, the mark would already be set and the loaded content would stay hidden during the run. Calling `resetRunValue()` after the list is read closes that. `RunLines` is a public member, so a caller that looks at it directly sees it emptied by a load. The record itself is read exactly as before, and `save` still writes only `OutputLines`.

The cost is small. An output at depth 0 is copied once per mark, and later accesses compare two integers. The reference returned during a run still points to `RunLines`, and giving up the mark does not touch the vector, so a reference held by a reader is not invalidated by it. The check on `Owner` stays, because an output without an owner has no levels to ask.

A test should set two design lines, report a running program with no level pushed, and expect both overloads of `lines()` to return them. It should then append a line, expect the append to survive a second access and `OutputLines` to be unchanged, push a level and expect the plain design lines again. Two more cases are worth pinning down: lines written at a level stay after the level is popped, and content changed through `lines()` between two runs appears at depth 0 in the second one.

@@ -1,8 +1,13 @@
 /*
  * Outputs keep design lines in OutputLines and run lines in RunLines. lines() picks between them
- * by whether the program runs, and the run lines are copied from the design lines the first time
- * each run touches them, tracked by the run serial. "O[A]" asks for a constant line number and
- * selects that line's element; other codes go through the shared protocol.
+ * by whether a program runs. The run lines begin as a copy of the design lines, and
+ * preparedForRun_ marks what the copy was made for:
+ *   - a run serial: a run of this program, copied the first time that run touches the lines;
+ *   - kOffLevelCopy: a program runs, but no run level of this one was open when the lines were
+ *     asked for;
+ *   - kNoCopy: nothing, there are no run lines.
+ * "O[A]" asks for a constant line number and selects that line's element; other codes go through
+ * the shared protocol.
  */
 #include "olvide/model/elements/output.h"
 
@@ -15,8 +20,28 @@
 #include "olvide/model/text.h"
 
 #include <limits>
+#include <utility>
 
 namespace olvide {
+
+namespace {
+
+// Marks that preparedForRun_ holds in place of a run serial. Serials count up from 1, so
+// neither value is taken for one.
+constexpr std::uint64_t kNoCopy = 0;
+constexpr std::uint64_t kOffLevelCopy = std::numeric_limits<std::uint64_t>::max();
+
+// The mark the run lines need now, given the one they carry; they are copied again when the
+// two differ.
+std::uint64_t neededMark(const ValueLevels& levels, std::uint64_t carried) {
+    // Inside a run of the program only a copy made for this very run will do.
+    if (levels.depth() > 0) return levels.runSerial();
+    // With no level open, lines that a run has left behind stay as they are; without any, the
+    // design lines are copied so that the output does not read as empty.
+    return carried == kNoCopy ? kOffLevelCopy : carried;
+}
+
+} // namespace
 
 std::string TprogramOutput::setvisualorname(std::int32_t id) const {
     return (IsTemp ? "tempOutput" : "Output") + decimal(id);
@@ -61,12 +86,14 @@
     window.arrayEnabled = false;
     window.isTempEnabled = false;
     window.parametersEnabled = false;
+    // Also right while only another program runs: lines() then starts from the design lines.
     window.OutputContent = lines();
 }
 
 void TprogramOutput::readdefinewindow(const AttributeWindow& window) {
     TprogramVaribler::readdefinewindow(window);
-    // During a run this writes the run lines and leaves the saved design lines unchanged.
+    // During a run this writes the run lines and leaves the saved design lines unchanged. What is
+    // written while no level is open is dropped when a run of this program touches the lines.
     lines() = window.OutputContent;
 }
 
@@ -79,32 +106,38 @@
 void TprogramOutput::load(RecordReader& reader) {
     TprogramVaribler::load(reader);
     OutputLines = reader.readStringList();
+    // Run lines copied from the content before loading no longer match it.
+    resetRunValue();
 }
 
 void TprogramOutput::prepareRunLines() const {
     if (!Owner) return;
-    const ValueLevels& levels = Owner->valueLevels();
-    // Depth 0 means no run level is open. A serial equal to the stored one means this run has
-    // already copied the lines, so edits made during the run are kept.
-    if (levels.depth() == 0 || preparedForRun_ == levels.runSerial()) return;
+    const std::uint64_t needed = neededMark(Owner->valueLevels(), preparedForRun_);
+    // An equal mark means the lines were already copied for this purpose, so edits made to them
+    // since then are kept.
+    if (preparedForRun_ == needed) return;
     RunLines = OutputLines;
-    preparedForRun_ = levels.runSerial();
+    preparedForRun_ = needed;
 }
 
 void TprogramOutput::resetRunValue() {
     RunLines.clear();
-    preparedForRun_ = 0;
+    preparedForRun_ = kNoCopy;
 }
 
 std::vector<std::string>& TprogramOutput::lines() {
-    // Outside a run the design lines are returned, so edits change what is saved.
-    if (!running()) return OutputLines;
-    prepareRunLines();
-    return RunLines;
+    // The const overload makes the choice for both. This object is not const here, so the cast
+    // only gives back the access the caller already has.
+    return const_cast<std::vector<std::string>&>(std::as_const(*this).lines());
 }
 
 const std::vector<std::string>& TprogramOutput::lines() const {
-    if (!running()) return OutputLines;
+    if (!running()) {
+        // Outside a run the design lines are returned, so edits change what is saved. A copy
+        // made with no level open would miss those edits, so the next run makes a new one.
+        if (preparedForRun_ == kOffLevelCopy) preparedForRun_ = kNoCopy;
+        return OutputLines;
+    }
     prepareRunLines();
     return RunLines;
 }
